On the Shop page, a long customer or delivery address text below the draft grid sets a minimum width for the whole row. The page then cannot become narrower than the customer, address and totals texts side by side, however small the user wants the window. The customer and address labels should give way when space is short. Each line that does not fit should end in an ellipsis, and hovering over the label should show the full text, unless the label already has its own tooltip. The totals must keep their full width, and code that reads the label texts must still get them complete.

The row below the grid holds three labels in a `QHBoxLayout`: customer, address and, after a stretch, the totals. The customer and address labels are plain `QLabel` objects with `Qt::PlainText` and no word wrap. A label of that kind reports the full width of its longest line as its minimum size hint. The layout adds these minimums together, so text that comes from the data decides how narrow the row, and with it the page, may become.

The figures show how much this matters. Suppose the label font averages 7 pixels per character, the customer text has 60 characters, the longest address line has 50, and the totals need 240 pixels. The labels then demand 420, 350 and 240 pixels. With the horizontal margins of 4 on each side, the row needs at least 1018 pixels before spacing. One customer with a long name is enough to make the page wider than a small screen allows.

The two labels differ in importance from the totals. The customer and address are reminders that can be recognised from their beginning, whereas a totals column with its right edge missing is wrong information. So the two labels on the left should give up space, and the totals label should stay a normal `QLabel` whose minimum width is the width of its text.

Word wrap would be the smallest change, but I don't want it here. The row sits under the grid, which gets all the height that is left over, so wrapped labels would take height from the draft lines whenever the window gets narrower. Setting the horizontal size policy to `Ignored` would also remove the minimum, but the layout would then ignore the preferred width as well, and the text would be cut off without any sign that something is missing.

I therefore add a small `ElidingLabel` class, derived from `QLabel`, in an anonymous namespace. It overrides `minimumSizeHint()`, `event()` and `paintEvent()`, and leaves `sizeHint()` alone. Where there is room, the layout still gives each label its preferred width and the row looks as it does now. The class has no signals or slots, so it needs no `Q_OBJECT`. The members stay `QLabel` pointers, which means the accessors that hand out `kundeLabel` and `lAdrLabel` keep their types.

The new minimum is the smaller of the base class minimum and eight average character widths. For the long texts above, that is 56 pixels for each label, so the row minimum falls from 1018 to 360 pixels before spacing. A customer text of 6 characters needs 42 pixels, and because the smaller value wins, its minimum stays 42. Without the `qMin`, a short text would ask for more room than it does now. The height of the hint comes unchanged from the base class, since eliding never changes the number of lines.

Between the minimum and the preferred width, the layout decides who loses space. With 700 pixels for the row, the margins and totals take 248, which leaves 452 for two labels that would like 770. The box layout probably takes the missing 318 pixels in equal parts, leaving about 261 for the customer and 191 for the address. The customer line then shows roughly 36 characters and an ellipsis. The stretch has no preferred width of its own, so it is already at zero by then and costs nothing.

An address is likely to span several lines, and `QFontMetrics::elidedText` works on a single line. I split the text at line breaks, elide each line against the width of the contents rectangle and join the lines again. In the example, a second address line of 20 characters needs 140 pixels and stays complete at 191, while the 50-character line is shortened. Eliding the whole text as one string would mix the lines together.

To decide whether to elide at all, I compare the label's width with its `sizeHint()`. At the preferred width or above, `paintEvent()` passes straight to `QLabel`, so the normal case draws exactly as before. The obvious alternative is to compare the elided string with the original on every paint. That costs more, and rounding between two ways of measuring text could put an ellipsis on a label that has all the room it asked for. In the narrow case I draw the frame first and then the text through the style, with the label's alignment, palette and enabled state, so the look stays consistent with the base class.

Text that is hidden has to remain reachable, so a tooltip event on a narrow label shows the full text. `QToolTip` guesses whether a string is rich text, whereas these labels are deliberately set to plain text so that a customer or address is not read as markup. I convert the text with `Qt::convertFromPlainText`, which escapes special characters and keeps the line breaks. If another part of the program has set a tooltip on the label, that tooltip wins, because replacing it would change something a caller asked for. With enough room and no tooltip set, hovering shows nothing, as now.

Only the drawing is shortened. `text()` always returns what was set, so code that reads either label gets the complete string. `setText()` isn't virtual, and I don't need to intercept it: the elided form is computed at paint time from the current text and width, so no second copy can go stale. Setting a new text still makes the base class repaint and report new size hints. The object names, text format, alignment and pointing-hand cursor are applied to the new labels just as they are today.

A test should put a long text into `kundeLabel()` and check that `minimumSizeHint().width()` is smaller than `sizeHint().width()`, while `text()` stays complete. A short text should give equal widths for both hints. A third check should shrink the page with long customer and address texts and confirm that `summenLabel()` is still at least as wide as its size hint. Exact pixel values don't belong in these tests, because they depend on the installed fonts. A tooltip check can send a `QHelpEvent` to a narrowed label and compare `QToolTip::text()` with the converted text.

The comments need to follow. The description at the top should say that the two labels give way, the remark on the stretch should explain what happens once it has no width left, and the remark on the totals should say why that label stays a plain `QLabel`. Otherwise, someone tidying up later might give all three labels the same class and start cutting off figures.

@@ -3,6 +3,8 @@
  * that overlays can share, and a row with the customer, address and totals labels. The menus come
  * from a DraftMenus built over the page and its grid. The page forwards the grid's status text,
  * the logo texts and reopen requests, and holds a reopen back while an overlay is visible.
+ * In a narrow window the customer and address labels shorten their lines with an ellipsis, so that
+ * a long text does not set the minimum width of the page. The totals keep their full width.
  */
 #include "order/ui/shoppage.h"
 
@@ -10,10 +12,74 @@
 #include "order/ui/draftmenus.h"
 #include "services/bookingservice.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A plain-text label that gives way when its row gets narrow: each line that does not fit is drawn
+// with an ellipsis, and hovering shows the full text. text() always returns the full text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A few characters are enough. A shorter text asks for no more than it needs.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), MinVisibleChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTooNarrow()) {
+            // Converted, because QToolTip would read a text that looks like markup as markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isTooNarrow()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), elidedLines(),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int MinVisibleChars = 8;
+
+    bool isTooNarrow() const { return width() < sizeHint().width(); }
+
+    // QFontMetrics::elidedText handles one line, so the lines are shortened one by one.
+    QString elidedLines() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 ShopPage::ShopPage(QWidget* parent, StringGrid& sgVKKL, DraftGridActions& actions,
                    const ClientServices& services, Logger& log)
@@ -43,9 +109,9 @@
     auto* sumsLayout = new QHBoxLayout(sums);
     sumsLayout->setContentsMargins(4, 2, 4, 2);
     // Both labels get the same setup. PlainText keeps a customer or address text from being read
-    // as markup.
+    // as markup. Both can be long, so they shorten their lines when the row is narrow.
     for (QLabel** label : {&m_kundeLabel, &m_lAdrLabel}) {
-        *label = new QLabel(sums);
+        *label = new ElidingLabel(sums);
         (*label)->setTextFormat(Qt::PlainText);
         (*label)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         sumsLayout->addWidget(*label);
@@ -53,11 +119,13 @@
     m_kundeLabel->setObjectName(QStringLiteral("KundeLabel"));
     m_lAdrLabel->setObjectName(QStringLiteral("LAdrLabel"));
     m_lAdrLabel->setCursor(Qt::PointingHandCursor);
-    // The stretch pushes the totals to the right edge.
+    // The stretch pushes the totals to the right edge. Once it has no width left, the two labels
+    // before it give way.
     sumsLayout->addStretch();
     m_summen = new QLabel(sums);
     m_summen->setObjectName(QStringLiteral("SummenLabel"));
-    // The totals are "%8.2f" columns: keep the figures aligned.
+    // The totals are "%8.2f" columns: keep the figures aligned. This stays a plain QLabel, whose
+    // minimum width is that of its text, so that the layout cuts no figure off.
     m_summen->setFont(QFont(QStringLiteral("Courier New")));
     m_summen->setTextFormat(Qt::PlainText);
     sumsLayout->addWidget(m_summen);
